The facts about code page 1252 are spelled out more than once in the character functions. The upper-case and lower-case mappings each carry their own ranges and exceptions for the same letter pairs, and the rule for undefined bytes such as 0x81 is written separately for each conversion direction. Nothing notices if two copies drift apart. The Unicode-to-ANSI lookup also builds a hash map at run time for 32 fixed entries. Please state each of these facts once, have the compiler reject tables whose two directions disagree, and need no run-time setup. Results must stay exactly as they are for every input.

The character functions here answer two questions about code page 1252: which Unicode character a byte stands for, and which byte is the other case of a letter. Both questions have a forward and a backward form. The present code writes the two forms separately, so the same fact stands in two places and only the reader's care keeps the copies equal.

Case mapping shows this most clearly. `AnsiUpperChar` accepts 0xE0 to 0xFE except 0xF7 and subtracts 0x20, while `AnsiLowerChar` accepts 0xC0 to 0xDE except 0xD7 and adds 0x20. Each then has a switch with four cases for the letters that do not fit the range, and those cases are the same four pairs read in opposite directions. The comment in `AnsiLowerChar` even calls its range the mirror of the other one. Somebody who corrects a pair in one function has to remember the other, and a slip yields a letter that changes case one way and does not come back.

The undefined bytes have the same problem in a smaller form. `kHighControls` stores 0 for them, and both readers must know what this 0 means. `AnsiToUnicode` replaces it with the byte itself, and `ReverseHighControls` replaces it with `0x80 + i` while it fills its map. The comment there says that this matches `AnsiToUnicode`, which is a promise that nothing enforces.

The simplest cure for the undefined bytes is to put the real value in the table. The header of these functions already promises that the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, so the entries can be 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The marker then disappears, and with it both substitutions. `AnsiToUnicode` becomes a plain table read after its existing range test, and the inverse searches for exactly the values that the forward direction returns.

For the inverse I prefer a short scan to the `std::unordered_map`. The map holds 32 entries, is allocated on the first call, and needs a guarded function-local static that every later lookup passes through. `HighControlByte` instead walks `kHighControls` and returns `0x80 + i` at the match, or 0 when there is none. ASCII and the range 0xA0 to 0xFF are still answered by the comparison before it, so only the remaining characters reach the scan, and the worst case is 32 integer comparisons. A sorted copy with a binary search would need fewer comparisons, but it would also be a second table to keep in step, which is the very thing I want to avoid.

Some callers convert one character at a time, for example the font code that looks up an advance width through `UnicodeToAnsi`. I do not claim that the scan is faster than the hash lookup for every input, because I have no measurement. It is bounded by a small constant and allocates nothing, and that is enough for me to choose the form that is easier to verify.

For case mapping I want a single list from which both directions follow. `kCaseRuns` describes runs of capitals by their first and last byte and by the distance to the small letters. A to Z is one run with distance 0x20. The accented capitals form two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, also with distance 0x20. The gap between them leaves out 0xD7 (×), and because the small letters are derived from the capitals, it leaves out 0xF7 (÷) without a separate exception. Š, Œ and Ž are runs of one byte with distance 0x10, and Ÿ is a run of one byte with distance 0x60.

`BuildCaseTables` expands this list into two tables of 256 bytes. It first maps each byte to itself and then enters every pair in both tables, so a byte outside the runs keeps its value just as the `default` branches make it do today. Both public functions become one indexed read. An `unsigned char` cannot exceed 255, so no bounds check is needed. I could also have kept the range tests and shared only the four odd pairs, but the ranges would then still be written twice, and they hold the subtle exceptions.

Two example bytes show that the outcome is the same. Today `AnsiUpperChar(0xFF)` fails both range tests, reaches the switch and returns 0x9F. With the tables, the run for 0x9F computes 0x9F + 0x60 = 0xFF and stores 0x9F at `upper[0xFF]`, so the result is again 0x9F. Today `AnsiUpperChar(0xF7)` is kept out of the range by the explicit test and returns 0xF7 from the default branch. In the new form no run produces 0xF7, since that would take the capital 0xD7, and the entry therefore stays 0xF7.

The Unicode direction can be followed in the same way. For U+2122 the present map holds the key 0x2122 from index 25 and gives 0x99, and the scan also stops at index 25 and gives 0x99. For U+0081 the map has the key 0x81 only because of the substitution at index 1, whereas the scan finds 0x0081 directly in the table, and both give 0x81. U+0080 deserves a look because it lies in the same block: byte 0x80 is the euro sign, so no entry equals 0x0080, and both forms give 0. U+4E00 is absent as well and also gives 0.

A single source makes the two directions consistent only as long as the list itself is sane. A run that is typed wrongly could overlap another one, or a character could be entered twice in `kHighControls`. Since everything is computed by `constexpr` functions, `TablesAgree` can check this during compilation. It requires that each of the 32 characters is found again at its own byte, that no byte is both a capital and a small letter, and that a case change in one table is undone by the other. A distance that leads past 255 would index outside the array, which is an error in a constant expression anyway.

The check has limits. It proves that the directions agree with each other, not that the values are those of code page 1252. If somebody entered a wrong but unique character, the assertion would still hold. The existing expectations for `UnicodeToAnsi`, that U+2122 gives `'\x99'` and U+4E00 gives `'?'`, remain useful for that reason, and neither of them needs to change.

The public functions keep their names and signatures. The header declares them without `constexpr`, and I leave that alone, so the compile-time parts live in the unnamed namespace and the public functions only read from them. The tables are constant-initialized, which also means that they are ready if another static initializer happens to convert text. The language features involved, such as writing to a `std::array` in a constant expression, need C++17, which the nested namespace in the shared header already requires. `<unordered_map>` has no further purpose here once the map is gone.

A good test would pin the observable contract and not the tables. It should loop over all 256 bytes and expect `UnicodeToAnsiByte(AnsiToUnicode(b))` to equal `b`, which covers the five undefined bytes. For case it should name the boundaries: 0xD7, 0xF7 and 0xDF stay as they are in both directions, 0xFF and 0x9F map to each other, and 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E. All of these expectations hold for the present code too, so they can be used to confirm that the behaviour is the same before and after.

@@ -8,79 +8,99 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_map>
 
 namespace platform {
 namespace charset {
 namespace {
 
-// 0x80..0x9F; 0 marks the bytes 1252 leaves undefined.
+// 0x80..0x9F. A byte 1252 leaves undefined holds the C1 control of its own value, so that it
+// survives a round trip.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// The inverse of kHighControls, built on the first call and shared afterwards.
-const std::unordered_map<char32_t, unsigned char>& ReverseHighControls() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, unsigned char> map;
-        for (unsigned i = 0; i < kHighControls.size(); ++i) {
-            // An undefined byte is keyed by its own value: i = 1 has entry 0, so U+0081 maps back
-            // to 0x81, matching AnsiToUnicode.
-            char32_t u = kHighControls[i] ? kHighControls[i] : 0x80 + i;
-            map.emplace(u, static_cast<unsigned char>(0x80 + i));
+// The byte of a character in kHighControls, or 0 when the table lacks it.
+constexpr unsigned char HighControlByte(char32_t ch) {
+    for (unsigned i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == ch) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The capitals first..last, each with its small letter the same distance above it.
+struct CaseRun {
+    unsigned char first, last, distance;
+};
+
+// The case pairs of 1252, the one source for both directions.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // À..Ö; the gap keeps 0xD7 (×) and 0xF7 (÷) apart
+    {0xD8, 0xDE, 0x20},  // Ø..Þ; 0xDF (ß) lies just past the end
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ, whose small letter is 0xFF
+};
+
+struct CaseTables {
+    std::array<unsigned char, 256> upper{}, lower{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables;
+    // A byte outside the runs stays as it is.
+    for (unsigned i = 0; i < 256; ++i)
+        tables.upper[i] = tables.lower[i] = static_cast<unsigned char>(i);
+    for (const CaseRun& run : kCaseRuns) {
+        for (unsigned capital = run.first; capital <= run.last; ++capital) {
+            const unsigned small = capital + run.distance;
+            tables.upper[small] = static_cast<unsigned char>(capital);
+            tables.lower[capital] = static_cast<unsigned char>(small);
         }
-        return map;
-    }();
-    return table;
+    }
+    return tables;
 }
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// True when no character stands twice in kHighControls, no byte is both a capital and a small
+// letter, and each case table undoes the other.
+constexpr bool TablesAgree() {
+    for (unsigned i = 0; i < kHighControls.size(); ++i)
+        if (HighControlByte(kHighControls[i]) != 0x80 + i) return false;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned upper = kCase.upper[i], lower = kCase.lower[i];
+        if (upper != i && (lower != i || kCase.lower[upper] != i)) return false;
+        if (lower != i && kCase.upper[lower] != i) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the two directions of a 1252 table disagree");
 
 }  // namespace
 
 char32_t AnsiToUnicode(unsigned char ch) {
     // Outside 0x80..0x9F the byte and the Unicode character have the same number.
     if (ch < 0x80 || ch >= 0xA0) return ch;
-    char16_t u = kHighControls[ch - 0x80];
-    return u ? u : ch;
+    return kHighControls[ch - 0x80];
 }
 
 unsigned char UnicodeToAnsiByte(char32_t ch) {
     // U+0000 also gives 0 here, so a caller must look at ch to tell it from a character 1252
     // lacks.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-    const auto& reverse = ReverseHighControls();
-    auto it = reverse.find(ch);
-    return it == reverse.end() ? 0 : it->second;
+    return HighControlByte(ch);
 }
 
 unsigned char AnsiUpperChar(unsigned char ch) {
-    if (ch >= 'a' && ch <= 'z') return ch - 0x20;
-    // 0xF7 (÷) is left out because subtracting 0x20 would turn it into 0xD7 (×). 0xFF stays out of
-    // the range too, as its capital is 0x9F.
-    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
-    switch (ch) {
-        case 0x9A: return 0x8A;  // š
-        case 0x9C: return 0x8C;  // œ
-        case 0x9E: return 0x8E;  // ž
-        case 0xFF: return 0x9F;  // ÿ
-        default: return ch;
-    }
+    return kCase.upper[ch];
 }
 
 unsigned char AnsiLowerChar(unsigned char ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch + 0x20;
-    // The mirror of the upper-case range: 0xD7 (×) must not become 0xF7 (÷), and 0xDF (ß) lies
-    // just past the end.
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
-    switch (ch) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return ch;
-    }
+    return kCase.lower[ch];
 }
 
 }  // namespace charset
